The number reader builds only where the standard library provides the floating-point overload of std::from_chars. Some otherwise usable C++17 libraries ship only the integer overloads, and there the program does not compile at all.

Make the reader build on those libraries too. The same texts should give the same values whatever locale the window has set, including numbers too large for a double, which must still read as infinity. It should also be possible to select this second way of reading at build time on a complete library, so that the tests can exercise it. Builds on complete libraries should otherwise behave as they do now.

The conversion in to_double rests on a single call: std::from_chars with a double and std::chars_format::fixed. C++17 specifies that overload, but several standard libraries shipped the integer overloads long before the floating-point ones. On such a library no overload matches, so the translation unit fails to compile and nothing that reads a number can be built. The need is therefore about where the program builds. I see no wrong value in the present arithmetic.

The standard offers a direct way to ask the question. The macro __cpp_lib_to_chars, which <charconv> defines, announces the complete facility including floating point. I test for the macro instead of listing compilers and versions, because such lists go stale. A library that has the overload for double but does not yet define the macro simply takes the second path. That costs a little speed and gives no wrong answer, so being cautious in that direction is fine.

For the second path I consider a string stream imbued with the classic locale, and std::strtod. The stream looks tidy because it avoids the user's locale, but its behaviour at the edges is less convenient. On overflow it sets failbit and stores the largest finite value, so I would have to translate that back into infinity. I am also not certain that every implementation handles very long digit strings well. A hand-written digit loop is a third choice, but repeated multiplication by ten accumulates rounding error, and the last bit could then differ from what from_chars gives. strtod already returns HUGE_VAL for a number that is too large, and the common implementations round correctly.

The price of strtod is the locale. The existing comment says that the window sets the user's locale, and strtod expects that locale's decimal point. Take "12.5" under a locale with a decimal comma. The present from_chars call gives 12.5. A bare strtod would stop at the point and give 12, silently. So the fallback first copies the number into a std::string and replaces the point with localeconv()->decimal_point. strtod then sees "12,5" and returns 12.5. I use replace with the whole string, not a single character assignment, because a locale may spell its point with more than one byte.

The copy has a second purpose. strtod needs a terminated string, while a string_view into a longer text carries no terminator. For "3.5x", leading_value passes only the prefix "3.5". Without the copy, strtod would keep reading into whatever follows in the text. For "1e5" that would matter a great deal: the prefix is "1", and reading past it would give 100000 instead of 1. With the copy, strtod meets the end of the string right after the checked digits.

strtod also accepts more spellings than plain decimal numbers: exponents, hexadecimal and names such as inf. None of them can reach it, because number_prefix accepts only a sign, digits and one point. That makes the prefix check a precondition of the fallback and not merely a convenience, so I say so in the comment above number_prefix. Somebody who later loosens that function should know that the conversion depends on its strictness.

The sign handling stays in to_double and serves both paths. from_chars does not accept a leading plus, so the sign has to be removed there anyway, and strtod loses nothing by receiving unsigned digits. The library-specific part becomes unsigned_to_double, with two definitions of which exactly one is compiled. I prefer this to a conditional block in the middle of to_double, since each definition can then explain its own range handling beside its code. The from_chars definition keeps the out_of_range branch as it stands, because from_chars leaves the value unmodified in that case and the whole part has to decide between 0 and HUGE_VAL.

At the range limits the two paths should agree. A 1 followed by 400 zeros makes from_chars report result_out_of_range, the whole part contains a nonzero digit, and the result is HUGE_VAL. strtod returns HUGE_VAL directly. With a leading minus, both become negative infinity through the multiplication by sign. A point followed by 400 zeros and a 1 gives 0 on the from_chars path, and strtod gives 0 on the usual implementations. The C standard is looser about underflow and permits some other tiny value, but round_to_i16 would turn that into 0 as well.

A path that compiles only on unusual libraries tends to break unnoticed. For that reason the choice hangs on a macro, QRV_NUMERIC_STRTOD, which the file defines itself when the feature test fails and which a build may also define on its own. An ordinary build on a complete library does not define it, so it compiles the same from_chars logic as today and the callers get the same results.

The useful check is to build the existing numeric tests twice, once with the macro defined, and to expect identical values. A further case should set a comma locale with setlocale, where the machine has one installed, and pin "12.5" to 12.5, "3.5x" to a leading value of 3.5, and the 401-digit number to infinity. One limitation remains: localeconv reads global state, so the fallback must not run while another thread calls setlocale. The window probably sets the locale once at startup, but that still has to be checked.

@@ -1,7 +1,17 @@
 #include "numeric.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+// Some standard libraries have from_chars for integers only; numbers are read
+// with strtod there. A build may define QRV_NUMERIC_STRTOD itself to take that
+// way on a complete library too, so that the tests can cover it.
+#if !defined(__cpp_lib_to_chars) && !defined(QRV_NUMERIC_STRTOD)
+#define QRV_NUMERIC_STRTOD
+#endif
 
 namespace qrv {
 
@@ -13,7 +23,8 @@
 }
 
 // Length of the number at the start of text: sign, digits, one point,
-// digits. 0 when there is no digit in it.
+// digits. 0 when there is no digit in it. The conversion relies on nothing
+// else getting through: strtod would also take exponents, hex and "inf".
 std::size_t number_prefix(std::string_view text)
 {
     std::size_t i = 0;
@@ -41,16 +52,31 @@
     return text;
 }
 
-// from_chars on the checked prefix alone: no locale (the window sets the
-// user's), exponent or hex form can reach it. A number too large for a double
-// reads as infinity, which callers reject; one too small reads as 0.
-double to_double(std::string_view number)
+#ifdef QRV_NUMERIC_STRTOD
+
+// The number with its point spelled as the current locale (the window sets
+// the user's) has it, the spelling strtod expects.
+std::string with_locale_point(std::string_view number)
 {
-    double sign = 1.0;
-    if (number.front() == '+' || number.front() == '-') {
-        sign = number.front() == '-' ? -1.0 : 1.0;
-        number.remove_prefix(1);
-    }
+    std::string text(number);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// strtod on a copy that ends with the number, so that it cannot read on into
+// the text behind. Out of range it gives HUGE_VAL or 0 by itself.
+double unsigned_to_double(std::string_view number)
+{
+    return std::strtod(with_locale_point(number).c_str(), nullptr);
+}
+
+#else
+
+// from_chars knows no locale (the window sets the user's).
+double unsigned_to_double(std::string_view number)
+{
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::fixed);
@@ -59,7 +85,22 @@
         const std::string_view whole = number.substr(0, number.find('.'));
         value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
     }
-    return sign * value;
+    return value;
+}
+
+#endif
+
+// Takes the checked prefix alone: no exponent or hex form can reach it. A
+// number too large for a double reads as infinity, which callers reject; one
+// too small reads as 0.
+double to_double(std::string_view number)
+{
+    double sign = 1.0;
+    if (number.front() == '+' || number.front() == '-') {
+        sign = number.front() == '-' ? -1.0 : 1.0;
+        number.remove_prefix(1);
+    }
+    return sign * unsigned_to_double(number);
 }
 
 } // namespace
